The place-history test steps Back to the oldest place and stops there, so nothing checks that Forward then leads to the newest place again. Cover that return trip, and let the test fail instead of hanging if Back or Forward stays enabled.

After the visit north of Tokyo Station, the test knows that the history holds `places` entries, that `GetCurrent()` is `places - 1`, and that command 32875 (Forward) is disabled. It then sends command 32874 (Back) while that command is enabled, checks that `GetCurrent()` is 0, and ends. The full way back is covered, but not the full way forward. The `while` loop also has no limit: it ends only when the program disables Back, so a Back that stays enabled at the oldest place would hang the whole run.

Both walks are the same loop with a different command, so I want one helper in the `NavigationTest` fixture, next to `Visit`. `StepUntilGrey` sends the command while it is enabled, at most `GetCount()` times, and returns whether the command ended up disabled. That bound is enough without being tight: a history of n places needs only n - 1 steps from one end to the other. I do not want to assert the exact number of steps, because the position reached and the disabled command already say what the user sees.

Take a history of 4 places with the current index at 3. Today three Back commands reach index 0 and the test is finished; if Forward then greyed at index 2, the test would still pass. With the return trip, three Back commands reach index 0, three Forward commands must reach index 3, and a stop at index 2 fails the `GetCurrent()` check. If Back stayed enabled at index 0, the present loop would run forever, whereas the helper stops after 4 commands and returns false.

The index alone does not prove that the map followed, so I keep `Centre()` as `newest` before stepping back and compare both coordinates after the return, with `UpdateWindow` called first. The number of places must still be `places`, since a Forward step that recorded itself would change the history. The oldest place was probably shown at another scale than the later ones, so this trip should also cross a change of layer.

@@ -117,6 +117,15 @@
         Map().UpdateWindow();
     }
 
+    // Sends the command until it greys, at most once for each place of the
+    // history; whether it greyed.
+    bool StepUntilGrey(UINT nID) const
+    {
+        for (int left = m_doc->m_pHistory->GetCount(); left > 0 && Update(nID).enabled; --left)
+            Command(nID);
+        return !Update(nID).enabled;
+    }
+
     wintest::MessageBoxRecorder m_recorder;
     const std::vector<std::string>& m_boxes = m_recorder.Texts();
     ProgramRun m_run;
@@ -219,10 +228,17 @@
     EXPECT_EQ(m_doc->m_pHistory->GetCurrent(), places - 1);
     EXPECT_FALSE(Update(32875).enabled);
 
-    // Back to the start: Back greys.
-    while (Update(32874).enabled)
-        Command(32874);
+    // Back to the start: Back greys. Forward to the newest place again:
+    // Forward greys.
+    const POINT newest = Centre();
+    EXPECT_TRUE(StepUntilGrey(32874));
     EXPECT_EQ(m_doc->m_pHistory->GetCurrent(), 0);
+    EXPECT_TRUE(StepUntilGrey(32875));
+    Map().UpdateWindow();
+    EXPECT_EQ(m_doc->m_pHistory->GetCurrent(), places - 1);
+    EXPECT_EQ(m_doc->m_pHistory->GetCount(), places);
+    EXPECT_EQ(Centre().x, newest.x);
+    EXPECT_EQ(Centre().y, newest.y);
 }
 
 // The place history hears of a move only beyond 10 pixels, of a new layer
